The menu bar has no entry for printing, nor for adding, deleting or stepping between data lists, nor for inserting and deleting rows. Offer these in the File and Data menus, so they can be found and run there without a tool bar. Existing entries keep their relative order.

The Data menu holds a single entry today, actDataFormats, although its name promises the commands for data lists. The File menu goes from the Export submenu straight to a separator and Close, so Print is missing from the place where most users look for it. The actions themselves exist already: actPrint, actDataListNew, actDataListDelete, actDataListPrevious, actDataListNext, actDataListInsertRow and actDataListDeleteRow. They are probably within reach mainly through tool buttons, which is awkward for somebody who works from the keyboard or has hidden a tool bar.

I add the same QAction objects to the menus instead of making new entries with mnuData->addAction(caption), as mnuClose does. A second entry would need its own connection and its own enabling, and the two could drift apart. A shared action has one caption, one enabled state and one triggered signal, so choosing it in the menu runs its command once, and no further wiring is needed. If a descendant of TFrmData disables or hides one of these actions, the menu entry follows.

For example, opening Data now shows only Format. Afterwards it shows Format, then New and Delete Data List, then Previous and Next Data List, then Insert Row and Delete Row, with a separator before each pair. That makes seven commands and three separators. The end of the File menu changes from Export, separator, Close to Export, separator, Print, separator, Close. I leave Format first, so anything that relies on its position still finds it there. If a form hides a whole pair, QMenu collapses the neighbouring separators by default.

A test should check that mnuFile->actions() contains actPrint and that mnuData->actions() contains the six list and row actions, with actDataFormats still at index 0. It should also disable actDataListDelete and find the menu entry disabled, which pins down that the action is shared. What still has to be checked is whether a descendant adds one of these actions to the same menu itself. Qt would then move the entry rather than show it twice.

@@ -268,6 +268,9 @@
   mnuExport->addAction(actExportASCII);
   mnuExport->addAction(actExportCSV);
   mnuFile->addSeparator();
+  // The action of the tool button, so both are enabled and disabled together.
+  mnuFile->addAction(actPrint);
+  mnuFile->addSeparator();
   mnuClose = mnuFile->addAction(QStringLiteral("Close"));
 
   mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
@@ -286,6 +289,18 @@
 
   mnuData = bar->addMenu(QStringLiteral("&Data"));
   mnuData->addAction(actDataFormats);
+  // The list and row commands are offered here as well, so they can be reached from the keyboard
+  // and while their tool bars are hidden. They are the same actions as the tool buttons, so the
+  // caption, the enabled state and the command need no care of their own.
+  mnuData->addSeparator();
+  mnuData->addAction(actDataListNew);
+  mnuData->addAction(actDataListDelete);
+  mnuData->addSeparator();
+  mnuData->addAction(actDataListPrevious);
+  mnuData->addAction(actDataListNext);
+  mnuData->addSeparator();
+  mnuData->addAction(actDataListInsertRow);
+  mnuData->addAction(actDataListDeleteRow);
   mnuView = bar->addMenu(QStringLiteral("&View"));
   // Also an alias. Making it checkable therefore makes the button on the View tool bar a toggle
   // too, and both show the same state.
